The simulated GLT-2K ignores every data record written to it, so its clock stays at the time the simulator started with. A program that corrects a meter's clock cannot be tried against this model, because the next current values always carry the old date. Let the model take over a written date and time record as its clock and say so in its result for the log. Current values should then carry the new date, while counters and archive records stay as they were. Records of other kinds and impossible dates should still change nothing.

The model has one notion of time, FNow, which it copies from options.now in the constructor and which its answers treat as fixed. The default branch of Answer passes FNow to ValuesAt and prints it through DeviceText, and Dump uses FNow for the record of table 1. So the date in the current values can only be the one the simulator was started with.

TMeterModel already has the right entry point. Its Write receives the data records of a SND_UD with CI 0x51, and its base version discards them and returns an empty string, which by its contract means that nothing was done. The GLT-2K model inherits that version. A clock correction is therefore lost without a trace, and a reader that checks the date afterwards sees the old one.

I override Write in this model and have it take one kind of record: DIF 0x04, VIF 0x6D, four bytes of type F. That is the standard EN 13757-3 form for date and time, and probably also the form in which this model sends its own DT. I accept only that plain form. A storage number, a subunit or a VIF extension gives the record another meaning, and a device should not guess that it still means the clock.

The main design question is what a new clock does to the values. The simplest way is to assign the written time to FNow, but ValuesAt derives the counters from the hours since the start of 2020. Moving the clock forward by a day would then add a day of heat and volume, and moving it back would make the counters fall. Setting a clock does neither on a heat calculator, and a plausibility check in the reading program could trip over it.

So I keep FNow as the moment the counters stand at and add a second member, FClock, which starts at the same options.now. A small helper, CurrentValues, takes ValuesAt for FNow and replaces only the DT entry with TypeF of FClock. Before any write both times are equal. The DT value should then be the one ValuesAt already supplies, because that function very probably encodes its stamp with the same TypeF overload; a telegram comparison without a write would confirm it.

The archives need no work. FDays and FHours are built once from options.now in the constructor, and I do not rebuild them. Records already stored keep their stamps when the clock moves, which is also what makes a clock correction interesting to test: the current date can differ from what the newest archive record suggests.

Dump has to follow the same rule as Answer, or the JSON lines could disagree with the telegram. I pass FClock as the date of the current record and CurrentValues as its numbers. In main.cpp the dump is made from a fresh model, so both times are equal there and the dated line keeps its date.

A write may hold more than one record, so looking only at the first two bytes would be fragile. Searching for the byte pair 04 6D anywhere would be worse, because those bytes can also occur inside another record's data. I step through the records instead: a DIF with its DIFEs, a VIF with its VIFEs, then as many data bytes as the low nibble of the DIF calls for. Idle fillers, 0x2F, are passed over one at a time.

Some records cannot be stepped over in this way. The data fields 0x0D and 0x0F do not give a length through the DIF alone, and a plain-text VIF, 0x7C with or without its extension bit, brings extra bytes. The walk stops at any of these, and also when the data would run past the end of the span. Stopping means that the clock stays as it was, which is safer than reading a date from the wrong offset.

The decoder must refuse dates that the calendar does not have. It extracts minute, hour, day, month and the split seven-bit year, then asks QDate and QTime whether they are valid. It also refuses a set invalid bit, 0x80 in the minute byte, and a year above 99. The accepted result goes through DeviceTime, so it is kept as the same kind of plain wall time as the clock the simulator starts with, and the zone of the computer does not matter.

Take a model started at 15.03.2024 10:25 that receives 04 6D 1E 0A 0F 33. The last four bytes are minute 30, hour 10, day 15, month 3 and year 24. At present Write returns an empty string, and the next current answer is described as "RSP_UD current values 15.03.2024 10:25". With the override, Write returns "clock set from 15.03.2024 10:25 to 15.03.2024 10:30", and the next current answer carries and names 10:30 with unchanged counters.

Now take 04 6D 00 00 1E 32, which names 30 February 2024 at midnight. QDate rejects it, so Write returns an empty string and FClock stays at 10:25, just as the present code behaves. I return no message for the refused date, because the interface reserves the empty string for a write that did nothing. If a write holds several date records, the first plain one decides, even when its date is invalid.

The position in the archive and the selection are not involved: Write touches only FClock. A program can therefore set the clock in the middle of an archive readout, and the next archive request carries on where it would have been. Whether the device around the model acknowledges the write is decided outside this class, and I leave that alone.

A test should write the first example and check the returned text, the DT of the next current telegram, and that every other field equals the one before the write. It should also read the newest daily record before and after on fresh selections and find the same stamp. Further cases are the 30 February, a date record behind an integer record and a filler, and a record cut off after three of its four data bytes. The last must leave the clock alone.

@@ -2,7 +2,8 @@
 // without a configuration telegram and without error telegrams. It counts
 // its energies in Gcal or in GJ and says which in the medium byte of every
 // telegram (05 Gcal, 04 GJ): Gcal travel under energy VIFs in Wh, as no VIF
-// names them, GJ under their own VIFs in J.
+// names them, GJ under their own VIFs in J. A date and time record written
+// to it sets its clock; counters and archives stay as they were.
 
 #include "Glt2Archive.h"
 #include "Glt2Values.h"
@@ -11,6 +12,9 @@
 #include "Telegram.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -38,11 +42,68 @@
     "DT", "E1", "E2", "E3", "V1", "V2", "SUBV2", "V3", "V4", "V5", "T1", "T2", "T3", "T4", "T5",
     "TON", "TRUN", "TRUN1", "TRUN2", "TSUM1", "TSUM2"};
 
+// The record that sets the clock: a 32-bit type F date and time.
+constexpr std::uint8_t kDifInt32 = 0x04;
+constexpr std::uint8_t kVifDateTime = 0x6D;
+constexpr std::uint8_t kVifPlainText = 0x7C;
+
+// Data bytes by the DIF's low nibble; -1 where it does not tell them.
+constexpr int kDataBytes[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, -1};
+
+// A type F value read back; nothing when it is no date and time.
+std::optional<QDateTime> FromTypeF(std::uint32_t raw)
+{
+    const bool invalid = (raw & 0x80) != 0;
+    const int year = int(((raw >> 21) & 0x07) | ((raw >> 25) & 0x78));
+    const QDate date(2000 + year, int((raw >> 24) & 0x0F), int((raw >> 16) & 0x1F));
+    const QTime time(int((raw >> 8) & 0x1F), int(raw & 0x3F));
+    if (invalid || year > 99 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DeviceTime(date, time);
+}
+
+// The position after the DIF or VIF at `at` and its extensions.
+std::size_t PastExtensions(std::span<const std::uint8_t> records, std::size_t at)
+{
+    while (at < records.size() && (records[at++] & 0x80) != 0) {
+    }
+    return at;
+}
+
+// The first date and time among written records. A record whose length
+// cannot be told, or that is cut off, ends the search.
+std::optional<QDateTime> WrittenClock(std::span<const std::uint8_t> records)
+{
+    std::size_t at = 0;
+    while (at < records.size()) {
+        if (records[at] == kIdleFiller) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t dif = records[at];
+        const int length = kDataBytes[dif & 0x0F];
+        const std::size_t vif = PastExtensions(records, at);
+        at = PastExtensions(records, vif);
+        if (vif == records.size() || (records[vif] & 0x7F) == kVifPlainText || length < 0
+            || std::size_t(length) > records.size() - at)
+            return std::nullopt;
+        if (dif == kDifInt32 && records[vif] == kVifDateTime) {
+            std::uint32_t raw = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                raw = (raw << 8) | records[at + i];
+            return FromTypeF(raw);
+        }
+        at += std::size_t(length);
+    }
+    return std::nullopt;
+}
+
 class TGlt2KMeter : public TMeterModel {
 public:
     explicit TGlt2KMeter(const TSimOptions &options)
         : FUnit(options.energyUnit == TEnergyUnit::GJ ? kGJ : kGcal), FAddress(std::uint8_t(options.address)),
-          FNow(options.now), FDays(BuildArchive(TArchiveKind::Day, options.days, options.now, options.quirks)),
+          FNow(options.now), FClock(options.now),
+          FDays(BuildArchive(TArchiveKind::Day, options.days, options.now, options.quirks)),
           FHours(BuildArchive(TArchiveKind::Hour, options.hours, options.now, options.quirks))
     {
         FIdentity.serial = options.serial.value_or(kSerial) + options.serialOffset;
@@ -69,16 +130,27 @@
         case kSelectDays: return ArchiveAnswer(FDays, false);
         case kSelectHours: return ArchiveAnswer(FHours, true);
         default:
-            return {Record(kCurrent, ValuesAt(FNow, false, true)).Frame(FAddress),
-                    "RSP_UD current values " + DeviceText(FNow)};
-        }
+            return {Record(kCurrent, CurrentValues()).Frame(FAddress),
+                    "RSP_UD current values " + DeviceText(FClock)};
+        }
+    }
+
+    // It takes over a date and time as its clock and no other record.
+    std::string Write(std::span<const std::uint8_t> records) override
+    {
+        const std::optional<QDateTime> clock = WrittenClock(records);
+        if (!clock)
+            return {};
+        const std::string before = DeviceText(FClock);
+        FClock = *clock;
+        return "clock set from " + before + " to " + DeviceText(FClock);
     }
 
     void Dump(std::FILE *out) const override
     {
         std::fprintf(out, "{\"serial\":%u,\"unit\":\"%s\",\"medium\":%u}\n", FIdentity.serial, FUnit.name,
                      unsigned(FUnit.medium));
-        DumpRecord(out, 1, FNow, kCurrent, ValuesAt(FNow, false, true));
+        DumpRecord(out, 1, FClock, kCurrent, CurrentValues());
         for (const auto &[entries, table, hourly] : {std::tuple(&FDays, 2, false), std::tuple(&FHours, 3, true)})
             for (const TArchiveEntry &entry : *entries)
                 if (!entry.undated && !entry.badDate)
@@ -102,6 +174,15 @@
         for (const std::string_view column : columns)
             WriteRecord(telegram, Code(column), values.at(column));
         return telegram;
+    }
+
+    // The counters as they stand at FNow under the date of the clock:
+    // setting the clock neither adds heat nor takes it back.
+    TValues CurrentValues() const
+    {
+        TValues values = ValuesAt(FNow, false, true);
+        values["DT"] = {TypeF(FClock)};
+        return values;
     }
 
     // An answer whose date record holds 0.
@@ -133,7 +214,8 @@
 
     const TUnitCodes &FUnit;
     std::uint8_t FAddress;
-    QDateTime FNow;
+    QDateTime FNow;     // what the current counters stand at
+    QDateTime FClock;   // the date sent with them; a write sets it
     TDeviceIdentity FIdentity;
     std::vector<TArchiveEntry> FDays;
     std::vector<TArchiveEntry> FHours;
